`menu_shell --print` leaves out colours whenever standard output is not a terminal, so a coloured picture of the menu cannot be sent through a pager or saved to a file. Let users ask for colours there with the customary CLICOLOR_FORCE environment variable, where an empty value or 0 asks for nothing. A non-empty NO_COLOR should still turn colours off. The help text should explain this.

In `runPrint`, `colours` is true only when `isatty(STDOUT_FILENO)` holds and `NO_COLOR` is unset or empty. The variable can therefore only take colours away, and nothing can turn them on. As soon as the output goes into a pipe or a file, the picture becomes plain text. For a menu whose profile sets colours for its frames, names and title, that loses much of what someone wants to look at or keep.

I use an environment variable rather than another argument. After `--print`, the one argument allowed is the profile's name, and `argc > 3` is a usage error, so a colour argument would either compete with file names or loosen that check. `CLICOLOR_FORCE` is a convention that several command line tools already follow, and it sits naturally beside `NO_COLOR`, which is read here already. The decision now has three inputs, so I move it into a small function, `printInColour`, and `runPrint` keeps its `colours` constant. Both variables treat an empty value as unset, so a helper that returns null in either case states that rule once.

The order of the tests matters. `NO_COLOR` comes first, because a user who refuses colours should not get them from a forcing variable that some wrapper has exported. `CLICOLOR_FORCE` follows, and any non-empty value other than exactly `0` counts as a request. The terminal test comes last, so `CLICOLOR_FORCE=0` does not switch colours off on a terminal; it merely asks for nothing. Take `CLICOLOR_FORCE=1` with `NO_COLOR` unset and output into a pipe: at present `isatty` gives 0 and `colours` is false, while with the new function it is true. With `NO_COLOR=1` added, the result is false both before and after. With neither variable set, the result still depends on `isatty` alone.

Forced colours may also be wanted where `TERM` is missing, for example in a scheduled job. `TerminalCaps` falls back to the ANSI defaults with 8 colours when no entry is loaded, so the coloured path should work there without special treatment. A terminal type whose entry has no colours probably still yields none, and I leave that alone, because the variable overrides the terminal test and not what the entry says. One difference is noticeable to existing users: anyone who already exports `CLICOLOR_FORCE=1` and pipes `--print` gets escape sequences from now on, which is what that variable asks for.

The help text has to change too, since it names a terminal as a condition for colours. The manual page probably says the same and still has to be checked separately. A test should run `--print` into a pipe and look for an ESC byte: present with `CLICOLOR_FORCE=1` and a colour-capable `TERM`, and absent with the variable unset, empty or `0`. It should also be absent when `NO_COLOR=1` is set together with `CLICOLOR_FORCE=1`. That last case pins down the precedence, which is the part most easily reversed by accident.

@@ -67,8 +67,9 @@
     "                nothing was ignored or suspicious, 1 after a warning, 2 when the\n"
     "                profile cannot be opened or read\n"
     "      --print   write the menu's first screen to standard output as text, with\n"
-    "                colours when standard output is a terminal and NO_COLOR is unset\n"
-    "                or empty\n"
+    "                colours when standard output is a terminal, or anywhere when\n"
+    "                CLICOLOR_FORCE is set and neither empty nor 0, as for a pager;\n"
+    "                a NO_COLOR that is set and not empty turns them off in both cases\n"
     "      --import  convert FILE (or standard input), written with LF or CR LF line\n"
     "                ends, in UTF-8 or code page 437, entries in their columns or as\n"
     "                name<TAB>program<TAB>parameters, into the profile the menu reads,\n"
@@ -145,6 +146,21 @@
   return flushed(status);
 }
 
+// The environment variable's value; null when it is unset or empty, which count alike here.
+const char* nonEmptyVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Whether --print writes colours: a terminal shows them, and CLICOLOR_FORCE asks for them where
+// standard output is a pipe or a file (a pager, a saved picture). NO_COLOR wins over both.
+bool printInColour() {
+  if (nonEmptyVariable("NO_COLOR") != nullptr) return false;
+  const char* force = nonEmptyVariable("CLICOLOR_FORCE");
+  if (force != nullptr && std::strcmp(force, "0") != 0) return true;
+  return isatty(STDOUT_FILENO) != 0;
+}
+
 int runPrint(int argc, char** argv) {
   if (argc > 3) return usageError("--print takes one profile at most");
   SystemProfileFiles files;
@@ -167,8 +183,7 @@
   const auto screen = std::make_unique<Screen>();
   paintFirstScreen(*screen, *profile, clock);
 
-  const char* noColor = std::getenv("NO_COLOR");
-  const bool colours = isatty(STDOUT_FILENO) && (noColor == nullptr || *noColor == '\0');
+  const bool colours = printInColour();
   std::string text;
   if (colours) {
     // The entry and the table (2 KB) are made on the heap: as locals they would be in main's
